Three tests in the match networking suite run a table of cases, and each case must begin on a new in-process service. The teardown that achieves this is written out in each of the three loops, and only the master client loop explains its effect. None of them says that the order of the two steps matters. Please state this teardown in one place, together with the reasons for its order and its effect, and have the three loops rely on it. The cases, their checks and the simulated clock's behaviour must stay as they are.

Three table-driven loops prepare each case with the same pair of statements, `devices.clear()` followed by `service.reset()`. The first loop moves the master role around among three members. The second measures how long a disconnected member can still rejoin. The third checks how long the background keep-alive holds a link. In all three, the pair exists so that a case inherits nothing from the case before it.

The duplication is small in characters but carries knowledge that is easy to lose. The master client loop has a comment saying that the next `AddDevice()` starts a new service and that the clock runs on. The other two loops have the bare statements, so a reader of the rejoin loop has to work out why the service is thrown away. More importantly, no loop mentions that the order is significant. `InProcessRoomService` must outlive the transports it creates, and each `RealtimeClient` owns its transport, so the devices have to be destroyed before the service. Somebody who copies the pair into a fourth loop and swaps the two statements breaks that rule without any hint from the code.

I want one protected member function, `StartOver()`, that performs both steps in the right order and explains them. The question is where it lives. `SimulatedRooms` owns both `devices` and `service`, so it is the obvious home, but it is a shared header and this cleanup concerns three loops in this file alone. A small fixture derived from `SimulatedRooms` does the job locally. I call it `FreshRooms` and derive both `MatchRoom` and `Connection` from it, since the first two loops use the former and the keep-alive loop uses the latter.

One alternative is to let `Room()` discard the old devices and service itself. That would remove the pair from the two loops that call `Room()`, but the keep-alive loop calls `Connected("a")` directly and would still need its own copy. It would also make a function that fills a room silently destroy devices that a test may already hold. Another alternative is a helper that takes the table and a lambda for the case body. The rejoin loop has an `ASSERT_TRUE`, and inside a lambda a failed assertion would return from the lambda only, so the loop would go on to the next case. An explicit call at the top of each loop body keeps the control flow as it is.

The rejoin loop shows that nothing changes in effect. For `Case{20000, true}` it clears the devices, resets the service, seats two devices, disconnects the second and runs the clock for 20000 ms. For `Case{45000, false}` it does the same with 45000 ms. With `StartOver()` the same two statements execute at the same point before `Room(2)`, so both cases start from the same state as today. The keep-alive case `{30000, 45000, false}` likewise still gets a new service before `Connected("a")` and before the keep-alive of 30000 ms is set.

On the first pass through each loop there are no devices and no service yet. Clearing an empty vector and resetting an empty `unique_ptr` do nothing, so `StartOver()` needs no special case for the first iteration. `now` is deliberately left alone: the clock is meant to be monotonic, and the waits in these loops are relative to the current time. `config` and `conditions` are left alone too, and the service created afterwards takes whatever values they hold at that moment. I record this in the comment, because a future table may want to vary the link conditions from case to case.

Inserting a class between `SimulatedRooms` and the two fixtures does not affect the test bodies. The inherited members stay protected and accessible, and `Connection` keeps its name, so its tests keep theirs. The explanation in the master client loop moves into `StartOver()`, where it serves all three loops.

No new test is needed, because the three tables already exercise the helper, and their expectations stay untouched. The master client cases pin down the important part: each expects a particular actor to hold the role after `Room(3)`, which only makes sense if actor numbers start from 1 again in every case.

@@ -9,11 +9,26 @@
 using wire::Value;
 using wire::ValueType;
 
+// Fixture for tests that run a table of cases, each on a service of its own. A case calls
+// StartOver() first, which takes away the devices, rooms and actor numbers of the case before it.
+class FreshRooms : public SimulatedRooms {
+  protected:
+    void StartOver() {
+        // The devices go first: each client owns a transport, and the service must outlive the
+        // transports it created.
+        devices.clear();
+        // With the service gone, the next AddDevice() starts a new one, with the config and
+        // conditions of that moment. Room 7777 can then be created afresh, with actor numbers
+        // from 1. The clock is not reset and simply runs on.
+        service.reset();
+    }
+};
+
 // Fixture for tests that start from a filled private room. Room() connects and seats the devices
 // one by one, so ds[i] holds actor i + 1. A test then makes a request on one client, moves the
 // clock with Run(), and reads the effect from the room state, recorder or call log of the same or
 // another device.
-class MatchRoom : public SimulatedRooms {
+class MatchRoom : public FreshRooms {
   protected:
     // n devices in one private room, joined in order (actors 1..n).
     std::vector<Device*> Room(int n, std::uint8_t seats = 4) {
@@ -60,10 +75,7 @@
          [](auto& ds) { ds[2]->client->HandOverMasterClient(2, 3); }, 1},
     };
     for (const auto& c : cases) {
-        // With the service gone, the next AddDevice() starts a new one, so every case gets a fresh
-        // room 7777 with actor numbers from 1. The clock is not reset and simply runs on.
-        devices.clear();
-        service.reset();
+        StartOver();
         auto ds = Room(3);
         c.act(ds);
         Run(200);
@@ -166,8 +178,7 @@
     // MatchOptions() keeps an inactive member for 30000 ms, so 20000 ms away is inside that time
     // and 45000 ms is past it.
     for (const Case c : {Case{20000, true}, Case{45000, false}}) {
-        devices.clear();
-        service.reset();
+        StartOver();
         auto ds = Room(2);
         ds[1]->client->Disconnect();
         Run(c.awayMs);
@@ -376,7 +387,7 @@
     EXPECT_GE(ds[0]->client->GetPing(), 100);
 }
 
-class Connection : public SimulatedRooms {};
+class Connection : public FreshRooms {};
 
 TEST_F(Connection, BackgroundKeepAliveHoldsTheLinkOnlyForItsTime) {
     struct Case {
@@ -388,8 +399,7 @@
     // longer than the 12000 ms of silence that times a member out in the rejoin test.
     const std::vector<Case> cases = {{30000, 25000, true}, {30000, 45000, false}, {200000, 120000, true}};
     for (const auto& c : cases) {
-        devices.clear();
-        service.reset();
+        StartOver();
         Device& a = Connected("a");
         a.client->SetKeepAliveInBackgroundMs(c.keepAliveMs);
         a.serviced = false;
